decimalToString reads its format with atoi, so a format such as "%.2f", which the r4 and r8 conversions accept, silently means zero places and the fraction is rounded away. A caller who uses one format for numeric values of any kind loses digits as soon as a value is a decimal. A decimal should take the fixed-point formats "%.2f", "%f" and their "l" and "F" spellings as a number of places, with six places when no precision is given. Plain numbers such as "2", a null format and other printf formats should give what they give today.

decimalToString has two paths. A null format gives value.ToString(), and any other format goes through std::atoi, with the result passed to value.ToString(int). That works for a plain number such as "2". However, atoi stops at the first character that is not part of a number, and for "%.2f" that is the percent sign, so the result is 0. Nothing reports the misread format. The caller simply gets the value rounded to a whole number.

This matters because r4ToString and r8ToString take a printf format for one double, and QbVariant passes its format straight on to decimalToString. Someone who formats a variant therefore has to know whether it holds a decimal before choosing between "2" and "%.2f". Using "%.2f" throughout is the natural choice, and it is also the one that loses data without any sign of it.

Take the decimal 1.23951 with the format "%.3f". At present atoi gives 0, and CDecimal::ToString(0) gives "1.", because that function always writes the point. With the precision understood, the call becomes ToString(3) and gives "1.240". Similarly, 2.5 with "%.1f" gives "3." now and "2.5" afterwards. The format "3" gives "1.240" for the first value both before and after, so the two spellings agree.

The obvious alternative is to convert the decimal with ToDouble and hand the format to FormatString, which would accept every printf format at once. I reject it because a double holds only about 16 significant digits, so a long decimal would come out with wrong digits, and very large values would throw an overflow exception. It would also run a caller's format unchecked. Taking just the number of places from the format keeps the arithmetic in CDecimal. The cost is that the output follows CDecimal's own rules and not those of printf: "%.0f" still ends in a point, and an exact half may lose trailing zeros, just as with "0" or "2".

I keep the accepted syntax narrow: a percent sign, an optional precision, an optional "l", then "f" or "F", and then the end of the text. A missing precision means 6, as in printf, and a point without digits means 0. A width, a flag or surrounding text would need padding or copying that ToString(int) does not offer, and "%.7g" counts significant digits and not places. Those formats keep their present result of 0 places. Guessing at part of their meaning would be worse than leaving them alone.

A few details need care. strtol would accept blanks or a sign after the point, so I call it only when a digit follows. An absurdly long precision saturates in strtol, and I clamp the result to the int range before narrowing it, so the conversion cannot turn it into a negative number. Whether CDecimal pads cheaply for an enormous number of places still has to be checked, but a plain large number already raises the same question today. Formats that do not start with a percent sign still go to atoi.

The digit test already exists inside IsBase64Digit as a range comparison. I give it the name IsDigit and use it in both places, which leaves the base64 alphabet as it is. The opening comment calls these functions thin bridges to the value classes, so it should now say that the decimal format is read here. The comment on the declaration in CConversions.h mentions only atoi. It still holds for plain numbers, but its wording deserves a follow-up.

Tests should pin 1.23951 with "%.3f", "%.3lf", "%.3F" and "3", all giving "1.240", and 2.5 with "%.1f" giving "2.5". They should also check that "%f" gives the same text as "6", and that "%.f" gives the same text as "0". For unchanged behaviour, a null format should still give the canonical form, and "%.2g" and "%8.2f" should still match "0". The round trip through QbVariant deserves one case too, since that is probably where most formats arrive.

@@ -1,6 +1,9 @@
 // The CConversions functions of the structured kinds: thin bridges to the
-// value classes, which report bad text themselves.
+// value classes, which report bad text themselves. The format of a decimal is
+// read here, since CDecimal only knows a number of places.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/CQbException.h"
 #include "types/CConversions.h"
@@ -30,9 +33,10 @@
     return result;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsBase64Digit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '/';
 }
 
 // Copies the base64 text without its whitespace to `out`; false when it is
@@ -50,6 +54,28 @@
         out += c;
     }
     return padding <= 2 && out.size() % 4 == 0;
+}
+
+// The number of places a decimal format asks for: a plain number ("2"), or
+// the precision of a fixed-point printf format as r4 and r8 take it ("%.2f",
+// "%.2lf", "%.2F"). Only the precision is used, so the decimal never passes
+// through a double. Other printf formats (a width, flags, "%g") give 0.
+int PlacesFromFormat(const char* format) {
+    if (*format != '%') return std::atoi(format);
+    const char* p = format + 1;
+    long places = 6;  // printf's precision when the format has none
+    if (*p == '.') {
+        ++p;
+        places = 0;  // a point without digits
+        if (IsDigit(*p)) {  // strtol alone would also take blanks and a sign
+            char* end = nullptr;
+            places = std::strtol(p, &end, 10);
+            p = end;
+        }
+    }
+    if (*p == 'l') ++p;
+    if ((*p != 'f' && *p != 'F') || p[1] != '\0') return 0;
+    return static_cast<int>(std::min<long>(places, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 std::string CConversions::monthDayToString(const CDateTime& value) { return value.ToString("s"); }
 
 std::string CConversions::decimalToString(const CDecimal& value, const char* format) {
-    return format ? value.ToString(std::atoi(format)) : value.ToString();
+    return format ? value.ToString(PlacesFromFormat(format)) : value.ToString();
 }
 
 std::string CConversions::integerToString(const CBigInteger& value) { return value.ToString(); }
